Two GUI tests depend on numbers counted by hand: how many start-up steps a replay launch ends with, and how long the sample password is. Changing the step list or the password can make a check misleading or weaker, so both lengths should follow from the expected data.

The replay test takes its tail with `s.end() - 7` and compares it with a list of seven names, so the 7 is a second statement of that list's length. The password test has the same weakness: "tiger7" is written once for `setText` and once for the search that must fail, and the 6 passed to the `mask` constructor is its length counted by hand. Nothing ties either number to the text it describes.

The two numbers go wrong in different ways. If someone adds an eighth expected step but leaves the 7, seven recorded names are compared with eight, and the test fails even when the program ran the right steps. The password case is worse because it stays quiet. With a nine-character password and the 6 left alone, the search looks for a tab followed by six mask characters. A tree showing nine mask characters contains that text, so the check passes without requiring the full length. With the length taken from `password.size()`, it looks for nine.

I name the expected steps first and derive the start of the tail from `expected.size()`. A plain subtraction would keep another flaw: if fewer than seven steps were recorded, `s.end() - 7` would point before the beginning of the vector, which is undefined behaviour. So `before` is 0 when the record is not longer than the expectation. With four recorded steps, the tail is then those four, and `EXPECT_EQ` prints both lists. I prefer that to an `ASSERT_GE` on the size, which would leave the test right after a successful `Init()`. I also don't replace the tail with the complete start-up sequence, because this test is about what a replay launch does from `OnlineConfigManager::StartLoad` onwards.

For the password, one `std::string` supplies the box text, the forbidden text and the mask length. I pass `password.c_str()` to `setText` so that CEGUI still receives a narrow C string, as it does with the literal. With today's values both tests check what they check now: the last seven steps of a record at least that long, and a tab followed by six mask characters. No new case is needed, since these lines are themselves the checks.

@@ -92,11 +92,14 @@
 TEST_F(GuiTest, ReplayLaunchOpensTheChannelAndReplayList) {
     g_launchMode = kLaunchReplay;
     ASSERT_EQ(g_liveMain.Init(), 0);
+    const Names expected = {"OnlineConfigManager::StartLoad", "CreateChannelWindow",
+                            "StartLaunchFileThread", "CreateRplListWindow", "AnnouncementThread",
+                            "InitUserInfoCache", "AvatarSystem::Init"};
+    // The last steps, as many as are expected; all of them when fewer ran.
     const Names& s = recorder_.steps();
-    const Names tail(s.end() - 7, s.end());
-    EXPECT_EQ(tail, (Names{"OnlineConfigManager::StartLoad", "CreateChannelWindow",
-                           "StartLaunchFileThread", "CreateRplListWindow", "AnnouncementThread",
-                           "InitUserInfoCache", "AvatarSystem::Init"}));
+    const size_t before = s.size() > expected.size() ? s.size() - expected.size() : 0;
+    const Names tail(s.begin() + before, s.end());
+    EXPECT_EQ(tail, expected);
     CEGUI::Window* root = CEGUI::System::getSingleton().getDefaultGUIContext().getRootWindow();
     EXPECT_TRUE(root->isChild("Channel"));
     EXPECT_TRUE(root->isChild("Channel/RplListDlg"));
@@ -129,10 +132,12 @@
     for (const char* path : {"LoginDlg/LoginDlg/PassWord", "LoginDlg/PassWord"})
         if (!box && root->isChild(path)) box = root->getChild(path);
     ASSERT_NE(box, nullptr);
-    box->setText("tiger7");
+    const std::string password = "tiger7";
+    box->setText(password.c_str());
     const std::string tree = DescribeWindowTree(root);
-    EXPECT_EQ(tree.find("tiger7"), std::string::npos);
-    const CEGUI::String mask(6, static_cast<CEGUI::Editbox*>(box)->getMaskCodePoint());
+    EXPECT_EQ(tree.find(password), std::string::npos);
+    const CEGUI::String mask(password.size(),
+                             static_cast<CEGUI::Editbox*>(box)->getMaskCodePoint());
     EXPECT_NE(tree.find(std::string("\t") + mask.c_str()), std::string::npos) << tree;
     box->setText("");
     g_liveMain.Shutdown();
